The table-driven tests for the loopback callback helpers repeat their scaffolding. Four tests each declare their own two-member `Case` struct and write the same checking loop. `linear_callback_response` does not follow the pattern, because its two outcomes are separate assertions. A reader has to compare near-identical code to see that only the inputs, the results and the called function differ. Give the tests one shared way to state and check a table, and have the reply page use it too. Every existing input, expected value and body-size check must stay, and a failing row must still show its input.

Four of these tests have the same skeleton. Each declares a local `Case` with a `const char*` input and one expected value, fills a `std::vector<Case>` named `cases`, and loops over it with a single `EXPECT_EQ` that streams the input on failure. The member names change from test to test (`redirect` and `address`, `request` and `callback`, `request` and `redirect`, `bytes` and `complete`), but the structure does not. The word `redirect` even means the input in one table and the expected result in another.

The cause is that each row type is local to its test, so the loop that reads it has to be local as well. The types really differ only in the expected value: an optional address, an optional callback, an optional redirect or a `bool`. That is a type parameter, not a reason for four structs.

The response test goes its own way. It calls `linear_callback_response(true)` and `linear_callback_response(false)` in two separate assertions, each against a full literal. The comment at the top of the file says that each test is a table checked row by row, and for this test that is not accurate today. The two assertions are already two rows in substance: a `bool` goes in and a string comes out.

I want one `Case` template with an `input` and an `expected` member, and one function template, `expect_cases`, that takes the table and the function to check. Making the input type a parameter as well costs almost nothing, and it is what lets the response test join, since its input is a `bool` and not text. The top comment can then name `expect_cases` and be true of all five tests.

GoogleTest's own answer to tables is `TEST_P` with a value-parameterised suite. I decide against it here. It would need a fixture class and an instantiation for each expected type, which is more scaffolding than the loops it replaces, and it would turn each current test name into a family of generated names. The tables themselves are easy to read, and only the code around them is repetitive.

A macro would have one advantage: `EXPECT_EQ` would expand at the call site, so a failure would report a line inside the test. With a function template, the reported line is the one inside `expect_cases`, and the printed expression is `function(c.input)` instead of the name of the helper under test. I accept that. The present loops also report one line for all their rows, so the line number never identifies the row. The test name still says which helper failed, and the streamed input says which row.

The streaming must therefore survive. `expect_cases` keeps `<< c.input` after the assertion, exactly as the loops do now. For the text tables the output is the same request or URI as before. For the response table the input is a `bool`, and GoogleTest's `Message` has an overload that prints it as `true` or `false`, so a failing page is easy to tell from the other one. I also keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a table should report every failing row in one run.

The functions under test do not all have the same signature. `linear_callback_request_complete` takes one `std::string_view` and `linear_callback_response` takes one `bool`, so both can be passed by name and decay to function pointers. Calling the first with a `const char*` converts implicitly, as the direct call does today. The two parsers also need the callback path, and the address helper needs a config built from the URI, so those three get a small lambda. Each lambda contains the same call that the loop body makes now, with `"/cb"` or `config_with_redirect` in the same place.

Take the first callback row, `GET /cb?code=c1&state=s1 HTTP/1.1` with its headers. Today the loop calls `parse_linear_callback_request(c.request, "/cb")` and compares the result with `LinearCallback{"s1", "c1"}`. Afterwards `expect_cases` hands the same text to the lambda, which makes the same call with the same path, and the comparison is against the same value. In the completeness table, the truncated `GET /cb?state=s&co` still has to give `false`, and so does the empty string.

For the response, the present assertion with `true` compares against a reply whose `Content-Length` is 84, and the one with `false` against a reply with 94. Both become rows with the same literals, character for character. I leave the two `size()` checks as plain assertions before the table. They test constants and not a function of an input, and they are what justifies writing 84 and 94 literally in the expected text.

I considered going further in that test and building the expected reply from a shared header plus a length and a page. That would remove the repeated status and content-type text, but the expected value would then be assembled by logic much like the code it checks. The purpose of this test is that the exact reply can be read in one place, so the repetition in those two literals is worth keeping.

On the language side, the row initialisers can stay as they are. `Case` remains an aggregate, so a braced pair still fills the input and converts a `LinearCallback` or `std::nullopt` into the optional, just as the local structs allow. `expect_cases` deduces both type parameters from the vector, so no call has to spell them out. The existing includes already provide everything used here: `<vector>`, `<string>`, `<optional>` and GoogleTest.

Nothing outside this test needs to change, because both templates sit in its anonymous namespace and the helpers under test are called with the arguments they receive now. What has to be pinned down is what the tables already pin down, so I add no rows. The point to verify on review is that no row is lost or altered and that each table is paired with its own function. Most mix-ups would not compile, since the expected types differ from table to table.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the loopback listener for the OAuth redirect. One decides which
  * redirect URIs give a port and path to listen on. Two others parse the request line into state
  * and code. A fourth decides when the bytes read so far hold a complete request head, and the last
- * builds the exact reply page. Each test is a table checked row by row, so a changed rule shows up
- * as one failing row.
+ * builds the exact reply page. Each test lists a table of cases, and expect_cases checks it row by
+ * row, so a changed rule shows up as one failing row.
  */
 #include "sign_in/linear_callback.h"
 
@@ -24,12 +24,24 @@
   return config;
 }
 
+// One row of a table: what goes into the helper under test, and what must come out of it.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls `function` with the input of each row. A failing row shows its input, and the rows after
+// it are still checked.
+template <class Input, class Expected, class Function>
+void expect_cases(const std::vector<Case<Input, Expected>>& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(LinearLoopbackAddress, AcceptsOnlyAFixed127Port) {
-  struct Case {
-    const char* redirect;
-    std::optional<LinearLoopbackAddress> address;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, std::optional<LinearLoopbackAddress>>> cases = {
       {"http://127.0.0.1:8123/oauth/callback", LinearLoopbackAddress{8123, "/oauth/callback"}},
       {"http://127.0.0.1:8123", LinearLoopbackAddress{8123, "/"}},
       {"http://127.0.0.1/oauth/callback", std::nullopt},
@@ -41,22 +53,18 @@
       {"http://127.0.0.1:8123/oauth/callback#top", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(linear_loopback_address(config_with_redirect(c.redirect)), c.address) << c.redirect;
-  }
+  expect_cases(cases, [](const char* redirect) {
+    return linear_loopback_address(config_with_redirect(redirect));
+  });
 }
 
 TEST(ParseLinearCallbackRequest, TakesTheFirstStateAndCodeOfAGetOfTheCallbackPath) {
-  struct Case {
-    const char* request;
-    std::optional<LinearCallback> callback;
-  };
   // The first state and the first code win when either repeats. Values are percent-decoded with +
   // read as a space. The request line may use extra spaces, a tab, a bare newline, or no version
   // at all. The path must equal /cb exactly, so /cb/ and /favicon.ico fail. The method must be
   // upper-case GET. An error answer, an empty state or code, or a line break right after GET each
   // give nullopt.
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, std::optional<LinearCallback>>> cases = {
       {"GET /cb?code=c1&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", LinearCallback{"s1", "c1"}},
       {"GET /cb?state=s1&code=c1&state=s2&code=c2 HTTP/1.1\r\n\r\n", LinearCallback{"s1", "c1"}},
       {"GET /cb?state=a%2Bb+c&code=%E2%9C%93 HTTP/1.1", LinearCallback{"a+b c", "\u2713"}},
@@ -72,20 +80,16 @@
       {"GET\r\n/cb?state=s&code=c HTTP/1.1\r\n\r\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_linear_callback_request(c.request, "/cb"), c.callback) << c.request;
-  }
+  expect_cases(cases, [](const char* request) {
+    return parse_linear_callback_request(request, "/cb");
+  });
 }
 
 TEST(ParseLinearRedirect, KeepsAMissingOrEmptyStateOrCodeForTheListenerToJudge) {
-  struct Case {
-    const char* request;
-    std::optional<LinearRedirect> redirect;
-  };
   // Unlike the callback parser, this one leaves judging to the caller. An error answer gives a
   // state with no code, an empty state stays empty, and a bare /cb gives both fields empty. The
   // path and the GET method must still match.
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, std::optional<LinearRedirect>>> cases = {
       {"GET /cb?state=s1&code=c1 HTTP/1.1\r\n\r\n", LinearRedirect{"s1", "c1"}},
       {"GET /cb?error=access_denied&state=s1 HTTP/1.1\r\n\r\n",
        LinearRedirect{"s1", std::nullopt}},
@@ -94,19 +98,15 @@
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::nullopt},
       {"HEAD /cb?state=s1&code=c1 HTTP/1.1\r\n\r\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_linear_redirect(c.request, "/cb"), c.redirect) << c.request;
-  }
+  expect_cases(cases, [](const char* request) {
+    return parse_linear_redirect(request, "/cb");
+  });
 }
 
 TEST(LinearCallbackRequestComplete, OnlyABlankLineEndsTheHead) {
-  struct Case {
-    const char* bytes;
-    bool complete;
-  };
   // The head ends at a blank line written as \r\n\r\n, \n\n or \n\r\n. A single line end after the
   // headers, a trailing lone \r, or a cut-off request line is not yet complete.
-  const std::vector<Case> cases = {
+  const std::vector<Case<const char*, bool>> cases = {
       {"GET /cb?state=s&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
       {"GET /cb?state=s&code=c HTTP/1.1\n\n", true},
       {"GET /cb?state=s&code=c HTTP/1.1\nHost: x\n\r\n", true},
@@ -115,9 +115,7 @@
       {"GET /cb?state=s&co", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(linear_callback_request_complete(c.bytes), c.complete) << c.bytes;
-  }
+  expect_cases(cases, linear_callback_request_complete);
 }
 
 TEST(LinearCallbackResponse, IsExactlyTheFixedPageWithItsLength) {
@@ -126,14 +124,17 @@
   EXPECT_EQ(kLinearCallbackSuccessBody.size(), 84u);
   EXPECT_EQ(kLinearCallbackFailureBody.size(), 94u);
   // Both outcomes answer 200 and close the connection; the length and page text are what differ.
-  EXPECT_EQ(linear_callback_response(true),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 84\r\n"
-            "Connection: close\r\n\r\n<html><body><h1>Linear connected</h1><p>You can close this "
-            "window.</p></body></html>");
-  EXPECT_EQ(linear_callback_response(false),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 94\r\n"
-            "Connection: close\r\n\r\n<html><body><h1>Linear login failed</h1><p>Return to "
-            "Tarnwick and try again.</p></body></html>");
+  const std::vector<Case<bool, std::string>> cases = {
+      {true,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 84\r\n"
+       "Connection: close\r\n\r\n<html><body><h1>Linear connected</h1><p>You can close this "
+       "window.</p></body></html>"},
+      {false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 94\r\n"
+       "Connection: close\r\n\r\n<html><body><h1>Linear login failed</h1><p>Return to "
+       "Tarnwick and try again.</p></body></html>"},
+  };
+  expect_cases(cases, linear_callback_response);
 }
 
 }  // namespace
